orderByTimeOfDay works out a running time for every entry and sorts on it, even for lists given in the order they were written. In those lists the running time never goes down, so the sort only moves entries whose text is not a time. This hides the one case where times really are rearranged: a saved list in key order that does not fit in one day. Make that distinction plain in the code, and stop copying keys that the listing functions could hand over. Every list must come out in exactly the order it does today.

orderByTimeOfDay looks as if it always sorts by time of day, but most of what it computes decides nothing. It parses each text into past, walks the list while keeping half, the offset of the current half day, and stores past plus half in real. At the end it always runs a stable sort on real. I want to know when that sort actually moves a time, because the function should say so.

Take two neighbouring times in the order given. If the second reads the same or later, half stays, so real does not go down. If it reads earlier, half grows by kHalfDay. secondsPastHalfDay counts from the last noon or midnight, so both values are below twelve hours, and the second one plus twelve hours is larger than the first. Either way real does not decrease from one time to the next.

So when real comes from that walk, the stable sort leaves the times where they are. The only entries it moves are those without a value, because the comparator puts an entry that has a time before one that has none. For GivenOrder::Written the whole calculation therefore amounts to keeping the order and putting what is not a time at the end.

The exception is the branch under keyOrdered. A saved list whose texts run in text order may have been saved by key. When the walk reaches two half days, the branch overwrites real with a value taken from the hour alone. Only then does the final sort rearrange times, yet a reader has to work that out from a sort that runs for every list.

I want the code to have that shape. The function first builds the positions and uses std::stable_partition to put the times before everything else. It then sorts only the part up to timesEnd, and only when the list is in key order and does not fit in one day. Entries that are not times stay outside the sorted range, so the comparator no longer needs to handle missing values.

The walk over the half days is still needed, but only as a yes or no answer, so it becomes withinOneDay. It counts half days instead of seconds: the first time sets half to 0 for a morning hour and 1 otherwise, and each time that reads earlier than the one before adds one. Returning half < 2 is the exact opposite of the present test, half >= 2L * kHalfDay. A list with no times at all keeps half at 0 and counts as one day, as it does now.

A first example is a written list of "11-50-0", "12-10-0" and "9-0-0". The values in past are 42600, 600 and 32400. Today real becomes 42600, 43800 and 75600, which already rises, and the sort returns positions 0, 1, 2. With the new lines the partition finds three times, leaves them in place, and returns the same positions. If a text that is not a time stood between the first two, both forms would put it last.

A second example is a saved list of "1-0-0", "10-0-0", "2-0-0" and "9-0-0", which is in text order. It starts in the afternoon because 1 is not a morning hour, and the fall from 10 to 2 takes it past the end of the day. Today the hour alone then gives 46800, 36000, 50400 and 32400, so the result is positions 3, 1, 0, 2: nine, ten, one, two. In the new form withinOneDay returns false, and sorting by timeOfDayByHour compares the same four numbers and gives the same result.

A saved list of "10-0-0" and "9-0-0" is the case to be careful with. It is in text order too, but read as written it is ten in the morning and nine in the evening, which fits in one day. Both forms leave it alone. It would be tempting to sort every list in key order by the hour, but that would change this result, so the check for one day has to stay.

The text order check can become std::is_sorted over times. The present loop requires each text to be less than or equal to the next, and std::is_sorted requires that no text is less than the one before it, which is the same condition for strings. Equal texts pass in both. Behind the test for GivenOrder::Saved it also does not run at all for written lists.

I considered dropping the parsing for written lists as well, but it is still needed to tell which entries are times. I also considered letting the callers that hold written lists skip orderByTimeOfDay. That would put the rule that non-times go last in several places, and the admin report calls the function directly with GivenOrder::Written, so the rule belongs inside it.

The functions around it repeat one more pattern: build a vector called out, reserve it, and fill it by position. keysInWrittenOrder does this with copies of keys it is about to discard, and putInTimeOrder does it with moves and then assigns the result back. A small template, arrange, can do it for both. It reserves before it moves anything, as putInTimeOrder does today, so a failed reservation still leaves the saved day untouched. It relies on each position occurring once, which holds for an order made by std::iota and then partitioned or sorted.

entriesInTimeOrder still copies the records, because they belong to the box. The key texts are different: they sit in the local written vector, and after they are gathered into keys only the entry pointers are read from it. Those texts can be moved. I leave the rest of that function alone, since its sort and its call to orderByTimeOfDay do what they need to. The new template calls std::move, so I include <utility> directly.

Nothing changes for a caller: signatures, results and the order of equal times all stay. Tests should pin down the cases where the two forms could drift apart. These are a written list that passes noon and midnight, a text that is not a time in the middle of both kinds of list, a list in key order that fits in one day, one that does not, and equal times inside the latter. An empty list should also give an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ordavo {
 
@@ -21,6 +22,36 @@
 // An hour of 8 to 11 on the 12-hour clock: a morning one at a desk that
 // opens at 8, when nothing else tells.
 bool morning(int secondsPast) { return secondsPast >= 8 * 3600; }
+
+// Seconds since midnight of a time placed by its hour alone.
+int timeOfDayByHour(int secondsPast) { return secondsPast + (morning(secondsPast) ? 0 : kHalfDay); }
+
+// Whether the times, read in the order given, stay within one day. The first
+// one tells its half of the day; past each time that reads earlier than the
+// one before, noon (or midnight) has gone by.
+bool withinOneDay(const std::vector<std::optional<int>>& past) {
+  std::optional<int> previous;
+  int half = 0;  // 0 the morning, 1 the afternoon, more a later day
+  for (const std::optional<int>& p : past) {
+    if (!p) continue;
+    if (!previous) {
+      half = morning(*p) ? 0 : 1;
+    } else if (*p < *previous) {
+      ++half;
+    }
+    previous = p;
+  }
+  return half < 2;
+}
+
+// Puts `items` in the order of `positions`, which names each of them once.
+template <class T>
+void arrange(std::vector<T>& items, const std::vector<std::size_t>& positions) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (std::size_t i : positions) out.push_back(std::move(items[i]));
+  items = std::move(out);
+}
 
 }  // namespace
 
@@ -45,39 +76,24 @@
   std::vector<std::optional<int>> past(n);
   for (std::size_t i = 0; i < n; ++i) past[i] = secondsPastHalfDay(times[i]);
 
-  // Read in the order given: past each time that reads earlier than the one
-  // before, noon (or midnight) has gone by.
-  std::vector<std::optional<long>> real(n);
-  std::optional<int> previous;
-  long half = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!past[i]) continue;
-    if (!previous) {
-      half = morning(*past[i]) ? 0 : kHalfDay;
-    } else if (*past[i] < *previous) {
-      half += kHalfDay;
-    }
-    previous = past[i];
-    real[i] = *past[i] + half;
-  }
+  // Read as written, a time that reads earlier than the one before is past
+  // the next noon (or midnight), so the times are in order already. Only
+  // what is not a time moves, to the end.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto timesEnd = std::stable_partition(order.begin(), order.end(),
+                                              [&](std::size_t i) { return past[i].has_value(); });
 
   // A saved list in the text order of its keys may have been saved in that
   // order rather than as written. Read as written it must stay within one
   // day; when it does not, each hour is placed by itself.
-  bool keyOrdered = given == GivenOrder::Saved;
-  for (std::size_t i = 1; keyOrdered && i < n; ++i) keyOrdered = times[i - 1] <= times[i];
-  if (keyOrdered && half >= 2L * kHalfDay) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (past[i]) real[i] = *past[i] + (morning(*past[i]) ? 0 : kHalfDay);
-    }
+  const bool keyOrdered = given == GivenOrder::Saved && std::is_sorted(times.begin(), times.end());
+  if (keyOrdered && !withinOneDay(past)) {
+    std::stable_sort(order.begin(), timesEnd, [&](std::size_t a, std::size_t b) {
+      return timeOfDayByHour(*past[a]) < timeOfDayByHour(*past[b]);
+    });
   }
 
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (!real[a] || !real[b]) return real[a].has_value() && !real[b].has_value();
-    return *real[a] < *real[b];
-  });
   return order;
 }
 
@@ -95,10 +111,8 @@
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return at[a] < at[b]; });
-  std::vector<store::Key> out;
-  out.reserve(keys.size());
-  for (std::size_t i : order) out.push_back(keys[i]);
-  return out;
+  arrange(keys, order);
+  return keys;
 }
 
 std::vector<HistoryPack> entriesInTimeOrder(const store::Box& ledger) {
@@ -118,7 +132,7 @@
                    [](const Written& a, const Written& b) { return a.at < b.at; });
   std::vector<std::string> keys;
   keys.reserve(written.size());
-  for (const Written& w : written) keys.push_back(w.key);
+  for (Written& w : written) keys.push_back(std::move(w.key));
   std::vector<HistoryPack> out;
   out.reserve(written.size());
   for (std::size_t i : orderByTimeOfDay(keys, GivenOrder::Written)) out.push_back(*written[i].entry);
@@ -129,10 +143,7 @@
   std::vector<std::string> keys;
   keys.reserve(savedDay.size());
   for (const HistoryPack& h : savedDay) keys.push_back(ledgerKeyOf(h));
-  std::vector<HistoryPack> out;
-  out.reserve(savedDay.size());
-  for (std::size_t i : orderByTimeOfDay(keys, GivenOrder::Saved)) out.push_back(std::move(savedDay[i]));
-  savedDay = std::move(out);
+  arrange(savedDay, orderByTimeOfDay(keys, GivenOrder::Saved));
 }
 
 }  // namespace ordavo
